Mounted resource sources are matched by the exact text of their path. A folder mounted as `data\tex` and again as `data/tex/` is loaded twice, and a source mounted under one spelling cannot be fetched or removed under another. Please treat spellings that differ only in the kind of slash, in repeated or trailing slashes, or in `.` parts as one source when mounting, creating, fetching and removing. Creating an empty source must then also refuse a name already taken in another spelling. Paths with `..` or different letter case stay distinct, and loading still receives the path as given.

The manager keeps its sources in `m_files`, and each of the four functions that touch that map by name uses the caller's string unchanged as the key. `AddFile` tests `m_files.find(path)`, `NewFile` calls `try_emplace(name)`, and `RemoveFile` and `GetFile` both call `m_files.find(name)`. The key is therefore the text of the path, not the place it refers to.

That is awkward in this engine, because paths are routinely written in two ways. The file-system header says that the engine and its data use backslashes while the platform uses slashes, that its helpers accept both, and that the paths the engine builds use `/`. A path from data and a path built in code can easily name the same folder with different characters.

Take `AddFile("data\\tex")` followed by `AddFile("data/tex/")`. Under the present lines the second `find` misses, because the two strings differ, so a second `cResourceFile` is made and loaded from the same folder. Its resources have the same names as the first set, so the registries probably log a duplicate warning for each and let the later entry win. The memory for the second set is simply wasted.

Removal has the opposite problem. After `AddFile("data\\tex")`, a call to `RemoveFile("data/tex")` finds no entry and returns without a word, so the source stays mounted. `GetFile("data/tex")` gives null in the same situation. The pack command calls `RemoveFile(folder)` with a path held in a variable, so the outcome depends on how that variable happened to be written.

I want one function, `SourceKey`, that turns a name into the form it is kept under, and I want every access to the map by name to go through it. It starts with `ToNativePath`, which already turns backslashes into slashes. It then walks the parts between slashes, drops the empty ones and the ones that are exactly `.`, and joins the rest with single slashes. A leading slash is kept, so an absolute path never turns into a relative one.

With that in place, `data\tex` and `data/tex/` both give the key `data/tex`. The second `AddFile` finds the name taken and does nothing more than log its usual line and return true. `RemoveFile("./data//tex")` computes the same key, so it removes the source that was mounted with a backslash.

The obvious library alternative is `std::filesystem::path::lexically_normal`. I decide against it because it also folds `..` textually, turning `a/../b` into `b`. If `a` is a symbolic link to a folder elsewhere, those two paths name different places, and merging them would make the manager skip a mount that is really needed. It also keeps a trailing slash, so I would still have to trim its result.

Resolving names against the disk, for instance to an absolute canonical path, would be stronger but does not fit. `NewFile` takes names that need not exist as files at all; the sound fuzzer creates a source called `sounds`, for example. Resolution would also tie a key to the folder that is current at the time of the call, so a later lookup from another folder could miss. A purely textual rule gives the same key wherever and whenever it is called.

A few inputs need a deliberate answer. An empty name stays empty and does not become `.`, since today those are two separate keys and I see no reason to merge them. A path made only of `.` parts, such as `./`, would come out empty after the walk, so it becomes `.` instead. For `/`, `//` and `/.` the leading slash is all that remains, which gives `/`. Letter case is left alone, because this platform's file systems normally distinguish it.

`AddFile` and `NewFile` both create an entry and put a fresh `cResourceFile` in it, so `AddFile` can call `NewFile` and load only when it gets a source back. That keeps the order the present comment asks for: the source is already in the map when `Load` runs, so a resource created during loading can find it. It also leaves only one place where a source enters the map, and so one place where a raw string could slip in as a key.

`Load` still receives the path exactly as the caller gave it. I could pass the key, but the folder scan may build resource names or file paths from that string, and changing its spelling might show up in them. The log line at the top of `AddFile` keeps printing the given path as well, so a reader of the log sees what was asked for even when the mount turns out to be a repeat.

Callers notice two things beyond the intended matching. `NewFile` now returns null when the name is taken under another spelling, where it used to give a second empty source. Also, the first spelling to arrive is the one that gets loaded: if somebody mounts a pack file with a stray trailing slash and the open fails, a later mount with the right spelling is treated as already done. A missing path that is mounted too early already behaves that way today, so I accept it.

`SaveFile` and `PackFile` take a source name as well. They probably fetch the source through `GetFile`, in which case they follow the new rule without any work of their own, but that has to be checked. Names that are already plain, such as `SaveSlots` or `../resources/editor/pictures`, map to themselves, so those callers get the same entries as before.

A test should mount a small folder with a backslash path, mount it again with a trailing slash, and check that `GetFile` returns the same pointer for both spellings. It should check that `NewFile` returns null for `./sounds/` once `sounds` exists, and that `RemoveFile` with one spelling makes `GetFile` return null for the other. The negative cases matter just as much: `a/../b` and `b`, `Data` and `data`, `/data` and `data`, and the empty name and `.` must remain separate sources.

@@ -1,6 +1,10 @@
 // Lock order: the manager's recursive resource lock is the outermost lock of
 // the resource system; class registries and the archiver registry take none
 // or only leaf locks inside it.
+//
+// Sources are kept by path, and data and code spell paths differently
+// (data\tex, data/tex/). Every access to m_files by name goes through
+// SourceKey, so each spelling it treats alike reaches the same source.
 
 #include "engine/resources/ResourceManager.h"
 
@@ -14,12 +18,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace {
 
 // Set while a manager lives; cleared as soon as its destruction begins, so
 // releases during and after it leave everything alone.
 std::atomic<bool> g_alive{false};
+
+// Takes the first part off a path written with '/' and returns it. The part
+// is empty where two separators meet and where the path begins with one.
+std::string_view TakePathPart(std::string_view& path) {
+    const size_t end = path.find('/');
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return part;
+}
+
+// The name a source is kept under. Spellings of one path that differ only in
+// their separators or in "." parts give the same name:
+//   data\tex, data//tex, ./data/tex, data/tex/  give  data/tex
+//   ./ and ././                                 give  .
+//   // and /.                                   give  /
+// ".." parts stay as written: when "a" is a link, "a/../b" need not be "b".
+// Letter case stays too, since the file system tells it apart. The empty name
+// stays empty and is not the same as ".". Works on the text alone, so names
+// that are no files (NewFile) are fine and the current folder plays no part.
+std::string SourceKey(const std::string& name) {
+    const std::string path = ToNativePath(name);
+    if (path.empty())
+        return path;
+    std::string key;
+    if (path.front() == '/')
+        key = "/";
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view part = TakePathPart(rest);
+        if (part.empty() || part == ".")
+            continue;
+        if (!key.empty() && key.back() != '/')
+            key += '/';
+        key += part;
+    }
+    // Nothing but "." parts: the current folder.
+    if (key.empty())
+        key = ".";
+    return key;
+}
 
 }  // namespace
 
@@ -49,18 +94,18 @@
 
 bool cResourceManager::AddFile(const std::string& path) {
     LOG_INFO("cResourceManager m_files.size() = %i, %s", static_cast<int>(m_files.size()), path.c_str());
-    if (m_files.find(path) == m_files.end()) {
-        // Entered before it loads, so a resource created while loading may
-        // already find its source listed.
-        auto& file = m_files[path];
-        file = std::make_unique<cResourceFile>();
+    // Nothing to do when the path is mounted already, in this spelling or
+    // another. A new source is entered before it loads, so a resource created
+    // while loading may already find its source listed. It loads from the
+    // path as given, not from its key.
+    if (cResourceFile* file = NewFile(path))
         file->Load(path);
-    }
     return true;
 }
 
 cResourceFile* cResourceManager::NewFile(const std::string& name) {
-    auto [entry, inserted] = m_files.try_emplace(name);
+    // The one place where a source enters the map.
+    auto [entry, inserted] = m_files.try_emplace(SourceKey(name));
     if (!inserted)
         return nullptr;
     entry->second = std::make_unique<cResourceFile>();
@@ -68,7 +113,7 @@
 }
 
 void cResourceManager::RemoveFile(const std::string& name) {
-    auto entry = m_files.find(name);
+    auto entry = m_files.find(SourceKey(name));
     if (entry == m_files.end())
         return;
     // Deleted before the entry goes, so nothing finds a half-gone source.
@@ -89,7 +134,7 @@
 }
 
 cResourceFile* cResourceManager::GetFile(const std::string& name) const {
-    auto entry = m_files.find(name);
+    auto entry = m_files.find(SourceKey(name));
     return entry == m_files.end() ? nullptr : entry->second.get();
 }
 
